The cut-rule fuzz target checks the measured cutter against the block cutter only with the text handed over in one go, and it compares only bytes. A fault in what a cutter carries from one stretch of text to the next, or in the number of pieces it reports, can slip through. Have the target also give both cutters the text in small stretches of whole characters, at a size the input picks. Have it check reported piece counts against the bytes, for the streamed and in-memory cuts too. Existing inputs must keep their width, rule and source.

The helper `cut` makes a single call to `cutter.feed` with the whole text, then calls `finish`, and returns the bytes, an empty string for a blank text, or `std::nullopt` when the cutter throws an `Error`. The last loop of the target compares a `MeasuredCutter` with a `BlockCutter` through that helper, once for `CountBy::Units` and once for `CountBy::Chars`. Both cutters are documented to take the text in any number of stretches of whole characters, yet this comparison exercises only the case of one stretch.

The streamed half of the target does not close that gap. `CutPipeline` makes a `MeasuredCutter` only when `BlockCutter::cuts(rule)` is false, so for units or code points without the punctuation rule the stream goes to the block cutter. The measured cutter with exactly those two rules therefore gets its text whole in this target. If it lost its place between two calls of `feed` while counting code points, nothing here would notice.

The second gap is the piece count. `cutUtf8Text` returns `pieces` next to `utf8`, `decodeSource` returns a summary with its own `pieces`, and both cutters have `pieceCount()`. The present lines drop all of these and keep only bytes. There is an exact expectation available: line breaks of the source go, and every piece or empty line of the result ends in CR LF, so the number of line feeds in the bytes is the number of pieces. A blank text gives no bytes and a count of zero, which fits the same rule.

I put the two values in a small struct, `FuzzCut`, with a defaulted `operator==`. The comparisons stay comparisons of `std::optional`, so an error on one side still has to be an error on the other, and now a difference in the count fails as well. Equality alone would accept two sides that are wrong in the same way, so `countsItsPieces` also counts the line feeds. It is enough to ask it about one of two results already found equal, because the other then has the same bytes and the same count.

The stretch size needs a source. A third header byte would be the obvious choice, but it would shift the source text of every input already collected, and those inputs would stop reaching what they reach today. The first byte has room to spare: the width is its signed value modulo 20, and the quotient is thrown away. The absolute quotient runs from 0 to 6, so one more than that gives stretches of 1 to 7 bytes. The width expression keeps its value, and the rule and the source are still taken from the same bytes.

I also consider trying a fixed list of sizes on every input. Each size would need a fresh `MeasuredCutter` for each of the two counts, and each of those allocates a table of 0x10000 bytes and probably fills it. Fuzzing lives on throughput, so one size per input, with the fuzzer free to vary it, seems the better trade. The cost is then two measured and two block cuts per count instead of one of each.

Stretches must hold whole characters, since that is what `feed` asks for. `stretchEnd` goes forward by the wanted size and then past any UTF-8 continuation bytes, so a stretch can be a little longer than asked but never parts a character. Going forward rather than back matters: with a size of 1 and a three-byte character, stepping back would return the starting point and the loop would never end. When no more than the wanted size is left, it returns the end of the text. An empty text makes no call of `feed` at all, which is harmless because both cutters loop only while `p != end`.

Take a first byte of 42 and the text `abcde`. The width is 2, and the bytes are `ab`, `cd` and `e`, each followed by CR LF. Under the present lines both cutters get `abcde` in one call, and only those bytes are compared. Under the new lines the quotient is 2, so the stretch is 3, and each cutter also gets `abc` and then `de`. The second piece now spans two calls, and each of the four cuts has to report 3 pieces, which matches the three line feeds. With a first byte of 22 the width and the stretch are both 2; for `aéb` the first stretch would end inside `é`, so it grows to the three bytes of `aé`, and `b` follows alone.

Widths of zero or less need no special case. With text that is not blank the cutters throw, every `cut` returns `std::nullopt`, and `countsItsPieces` accepts a missing result because there are no bytes to count. A blank text is not refused, whatever the width, and gives an empty result. For that case I return `cutter.pieceCount()` rather than a literal zero, so that a cutter reporting pieces for a blank text is caught too.

One detail in the streamed part is the order of evaluation. The bytes are in `out` only after `decodeSource` has run, so I keep its summary in a variable first and build the `FuzzCut` afterwards; a single braced expression would copy the empty bytes before the call. The opening comment says what the first byte picks and what has to agree, so it has to change along with the checks. What the target should pin down is that the block cutter given the whole text is the reference, and that the other three cuts of each count match it in bytes and in pieces.

@@ -1,8 +1,9 @@
 // The counts other than the default, the punctuation rule and the paragraph modes:
-// the first byte picks the width, the second the rule, the rest is a source file. Read in tiny chunks
-// as it streams and cut in memory as a whole, a source must give the same bytes;
-// and counting UTF-16 units or code points without the punctuation rule, the
-// measured cutter must cut as the block cutter does.
+// the first byte picks the width and the size of the stretches below, the second the
+// rule, the rest is a source file. Read in tiny chunks as it streams and cut in memory
+// as a whole, a source must give the same bytes, and as many pieces as they hold;
+// and counting UTF-16 units or code points without the punctuation rule, the measured
+// cutter must cut as the block cutter does, each given the text whole and in stretches.
 
 #include "core/base/Messages.h"
 #include "core/cut/BlockCutter.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,18 +36,51 @@
     void restart() { out.discard(); }
 };
 
+// What a cut gives: its bytes, and how many pieces it says they hold.
+struct FuzzCut
+{
+    std::string bytes;
+    std::int64_t pieces = 0;
+
+    bool operator==(const FuzzCut &) const = default;
+};
+
+// The source's line breaks go, so the only line feeds are those that end the pieces.
+bool countsItsPieces(const std::optional<FuzzCut> &result)
+{
+    return !result || std::count(result->bytes.begin(), result->bytes.end(), '\n') == result->pieces;
+}
+
+// The end of a stretch of `size` bytes from `p`, or of a few more so that it parts no
+// character.
+const char *stretchEnd(const char *p, const char *end, std::ptrdiff_t size)
+{
+    if (end - p <= size)
+        return end;
+    p += size;
+    while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Cuts `text`, handed over in stretches of about `stretch` bytes; nothing on an error.
 template <typename Cutter>
-std::optional<std::string> cut(Cutter &&cutter, const QByteArray &text)
+std::optional<FuzzCut> cut(Cutter &&cutter, const QByteArray &text, std::ptrdiff_t stretch)
 {
     MemoryOutput out;
     try {
-        cutter.feed(text.constData(), text.constData() + text.size(), out);
+        const char *const end = text.constData() + text.size();
+        for (const char *p = text.constData(); p != end;) {
+            const char *next = stretchEnd(p, end, stretch);
+            cutter.feed(p, next, out);
+            p = next;
+        }
         if (!cutter.finish(out))
-            return std::string();
+            return FuzzCut{std::string(), cutter.pieceCount()};
     } catch (const Error &) {
         return std::nullopt;
     }
-    return out.bytes;
+    return FuzzCut{out.bytes, cutter.pieceCount()};
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     if (size < 2)
         return 0;
     const int width = static_cast<std::int8_t>(data[0]) % 20; // from -19 to 19
+    const std::ptrdiff_t stretch = 1 + std::abs(static_cast<std::int8_t>(data[0]) / 20); // from 1 to 7
     constexpr int Indents[] = {KeepIndent, 0, 2, MaxIndent};
     const CutRule rule{.count = static_cast<CountBy>(data[1] & 3),
                        .ambiguousWide = (data[1] & 4) != 0 && (data[1] & 3) == 3,
@@ -71,9 +108,10 @@
     } catch (const Error &) {
         return 0;
     }
-    std::optional<std::string> whole;
+    std::optional<FuzzCut> whole;
     try {
-        whole = cutUtf8Text(text.utf8, width, nullptr, rule).utf8.toStdString();
+        const CutBytes result = cutUtf8Text(text.utf8, width, nullptr, rule);
+        whole = FuzzCut{result.utf8.toStdString(), result.pieces};
     } catch (const Error &) {
     }
 
@@ -81,17 +119,22 @@
     DeviceSource device(in, QStringLiteral("fuzz"));
     MemoryOutput out;
     StreamJob job{width, rule, out};
-    std::optional<std::string> streamed;
+    std::optional<FuzzCut> streamed;
     try {
-        decodeSource(device, job, nullptr);
-        streamed = out.bytes;
+        const CutSummary summary = decodeSource(device, job, nullptr);
+        streamed = FuzzCut{out.bytes, summary.pieces};
     } catch (const Error &) {
     }
-    if (streamed != whole)
+    if (streamed != whole || !countsItsPieces(whole))
         std::abort();
 
-    for (const CountBy count : {CountBy::Units, CountBy::Chars})
-        if (cut(MeasuredCutter(width, CutRule{count}), text.utf8) != cut(BlockCutter(width, count), text.utf8))
+    const auto all = std::ptrdiff_t(text.utf8.size());
+    for (const CountBy count : {CountBy::Units, CountBy::Chars}) {
+        const std::optional<FuzzCut> expected = cut(BlockCutter(width, count), text.utf8, all);
+        if (!countsItsPieces(expected) || cut(BlockCutter(width, count), text.utf8, stretch) != expected
+            || cut(MeasuredCutter(width, CutRule{count}), text.utf8, all) != expected
+            || cut(MeasuredCutter(width, CutRule{count}), text.utf8, stretch) != expected)
             std::abort();
+    }
     return 0;
 }
